The X helpers in the test support code can hang a test run forever. FindWindowsByWmClass, Xprop and FocusWindow wait for xdotool and xprop without any limit, so a tool that never finishes blocks the test, and the timeout of a surrounding WaitUntil never takes effect. AcceptsConnections can also block while the server's connection queue is full. We want these four helpers to come back in bounded time. A tool that takes too long should be stopped and should fail the test with a message naming it. RunCommand must keep waiting as long as its program needs.

The X helpers all go through RunCommand. It calls g_spawn_sync, which returns only when the program has ended, and it takes no limit. FindWindowsByWmClass runs xdotool once and then calls Xprop for each id it prints, Xprop runs xprop, and FocusWindow runs xdotool up to twice per check. If any of those programs never finishes, the helper never returns.

A tool can get stuck for ordinary reasons. Both programs are X clients that wait for replies from the server, and the server stops answering other clients while one of them holds a server grab. If the test process itself holds that grab, it sits inside g_spawn_sync waiting for a program that is waiting for the grab to end. Nothing in the process can resolve that.

WaitUntil does not help here. It polls a condition, so its timeout can only matter between two checks. FocusWindow passes it a lambda that runs xdotool, and a test of the student information window polls FindWindowsByWmClass the same way. When the check itself does not return, the default timeout of 10000 ms is never looked at. The run then stalls with no message saying which program is stuck.

AcceptsConnections has a smaller form of the same problem. Its socket is blocking, and connect on a Unix stream socket waits when the server is listening but its queue of pending connections is full. The helper only asks whether a server listens, so it has no reason to wait for a free slot in that queue.

The first question is where the limit belongs. Putting it into RunCommand would be the shortest route, but RunCommand promises to run its program to completion, and the benchmark uses it to run a command and parse the figures it prints. Such a run may well take longer than any limit that suits an X query. So RunCommand keeps g_spawn_sync and its results, and I add a comment there saying that it waits as long as it takes. The limit goes to the X helpers alone.

Prefixing the X commands with the timeout program is tempting because it is so little code. It would limit each program separately, though, so a search that finds many windows could still add up to many limits. It would also hide the case where xdotool or xprop is not installed, because GLib would then start timeout successfully. I prefer a small class, XQuery, that represents one call of an X helper and owns one deadline for all the programs that call runs.

XQuery::Run starts the program with g_spawn_async_with_pipes, reads both output streams with poll, and then collects the exit status with waitpid. Both streams have to be read together, because a program that fills the pipe nobody reads would block. I deliberately do not run the GLib main context while waiting. These helpers are called from inside WaitUntil conditions, and dispatching sources in the middle of a check would let callbacks run where they do not run today.

The limit is 5000 ms per call. That is far more than a tool that prints one answer should need, and it stays below WaitUntil's default timeout. FocusWindow creates one XQuery per check, so its retries keep their full time. In the worst case a check starts just before the 10000 ms are over and uses its own 5000 ms, which makes roughly 15 seconds in total instead of no bound at all.

When the deadline passes, the program is killed with SIGKILL and reaped, and ADD_FAILURE names it. Run then returns a fresh CommandResult, with status -1 and empty output, so half an answer is never mistaken for a whole one. XQuery also remembers that it gave up, and later runs of the same query return at once. Otherwise a search with twenty remaining ids would start and kill twenty more programs and report every one of them. A check of FocusWindow that gives up on getwindowfocus likewise skips windowactivate.

Take FindWindowsByWmClass("Student Information", "QEL") when xdotool prints two ids and xprop hangs on the first. Under the present code the call never returns. With the deadline it returns about 5000 ms after it began, with an empty list and one failure reading "xprop did not finish within the 5000 ms of its X query". The second id is not asked about. When both tools answer promptly, the same commands run in the same order and the same substring of the WM_CLASS line is compared, so the list is the same as today.

For AcceptsConnections I make the socket non-blocking and count EAGAIN as a yes. A server that has bound but does not listen yet still refuses the connection, so the answer there remains false. With a full queue, the present code waits in connect until the server accepts something and then returns true. The new code gets EAGAIN immediately and returns true as well, because Linux only gives that error once it has found a listening socket.

Several edge cases shape the waiting. A program that writes without pause would keep poll busy, so the remaining time is checked on every round and not only when poll returns 0. The remaining time is rounded up, so 0.4 ms left becomes a poll timeout of 1 and not 0, and 0 always means that the deadline has passed. A program may also close its streams before it exits, so reaping polls waitpid with WNOHANG under the same deadline. If the program cannot be started at all, err gets GLib's message and status stays -1, as RunCommand does it.

Two supporting changes follow. Building the NULL-terminated argument array already exists twice, in RunCommand and in the ChildProcess constructor, and XQuery would need a third copy, so all three use one ToArgv function. The check for "not found" and "no such atom" moves from Xprop into XQuery::Property, so that the search and the public helper treat a missing property alike. The comment at the top says that the main context keeps running while FocusWindow waits, which is only true between checks, so I correct that sentence too.

One difference deserves attention: a tool that needs more than 5000 ms and then succeeds passes today, and it will fail the test. I accept that, because a silent stall is what we want to expose. A test could put a script named xprop that sleeps into a temporary folder at the front of PATH, and expect one failure naming xprop, an empty string from Xprop and a return well before the sleep ends. A second test could listen with a tiny backlog, fill it, and expect AcceptsConnections to return true without blocking.

@@ -3,11 +3,14 @@
  * synchronous commands, child processes and X queries through xdotool and xprop. Most failures are
  * reported with ADD_FAILURE instead of a return value. WaitUntil calls through two function
  * pointers that SetMainContextHooks may replace. ChildProcess::Wait and FocusWindow poll through
- * WaitUntil, so the main context keeps running while they wait.
+ * WaitUntil, so the main context runs between their checks. RunCommand waits for its program
+ * without a limit; the X queries go through XQuery, which kills and reports a program that does
+ * not finish within kXQueryLimit.
  */
 #include "qel_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,6 +127,17 @@
 void (*g_runPending)() = RunPendingPlain;
 void (*g_sleep)(Millis) = SleepPlain;
 
+// The NULL-terminated argument array that GLib's spawn functions take. It points into argv, which
+// has to outlive it.
+std::vector<gchar*> ToArgv(const std::vector<std::string>& argv) {
+  std::vector<gchar*> args;
+  for (const auto& a : argv) {
+    args.push_back(const_cast<gchar*>(a.c_str()));
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 void SetMainContextHooks(void (*runPending)(), void (*sleep)(Millis)) {
@@ -148,17 +162,14 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
-  std::vector<gchar*> args;
-  for (const auto& a : argv) {
-    args.push_back(const_cast<gchar*>(a.c_str()));
-  }
-  args.push_back(nullptr);
+  std::vector<gchar*> args = ToArgv(argv);
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
   CommandResult result;
   // A null environment lets the child inherit this process's; both output streams are captured.
+  // g_spawn_sync waits as long as the program takes, which a long run needs; XQuery has a limit.
   if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                     &err, &status, &error)) {
     // When the program cannot be started, status stays -1 and err holds GLib's reason.
@@ -177,11 +188,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extraEnv) {
-  std::vector<gchar*> args;
-  for (const auto& a : argv) {
-    args.push_back(const_cast<gchar*>(a.c_str()));
-  }
-  args.push_back(nullptr);
+  std::vector<gchar*> args = ToArgv(argv);
   // A copy of the environment; each extra entry replaces an existing variable of that name, and
   // the copy is freed after spawning.
   gchar** env = g_get_environ();
@@ -240,8 +247,144 @@
   return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
+namespace {
+
+// How long one X query may take, all the programs it runs together.
+const Millis kXQueryLimit(5000);
+
+// One question to the X server, asked through one or more runs of xdotool and xprop that share a
+// deadline. A program that is not done by then is killed and reported with ADD_FAILURE; later
+// runs of the same query then return at once, so that one stuck server is reported once.
+class XQuery {
+ public:
+  // Like RunCommand, but status is -1 and both texts are empty when the query gave up.
+  CommandResult Run(const std::vector<std::string>& argv);
+  // The property's line(s) as xprop prints them, "" when missing.
+  std::string Property(const std::string& window, const std::string& property);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int MillisLeft() const;
+  bool ReadOutput(int outFd, int errFd, CommandResult* result) const;
+  bool Reap(GPid pid, int* status) const;
+
+  const Clock::time_point m_deadline = Clock::now() + kXQueryLimit;
+  bool m_gaveUp = false;
+};
+
+int XQuery::MillisLeft() const {
+  const auto left = m_deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  // Rounded up, so 0 always means that the deadline has passed.
+  return static_cast<int>(std::chrono::duration_cast<Millis>(left).count()) + 1;
+}
+
+// Reads both streams to their end and closes them. Returns false when the deadline came first.
+bool XQuery::ReadOutput(int outFd, int errFd, CommandResult* result) const {
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result->out, &result->err};
+  // The time is checked in every round: a program that writes without pause never lets poll time
+  // out.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int left = MillisLeft();
+    if (left == 0) {
+      break;
+    }
+    // poll skips the negative descriptor of a stream that has ended.
+    if (poll(streams, 2, left) <= 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      char buf[4096];
+      const ssize_t size = read(streams[i].fd, buf, sizeof(buf));
+      if (size > 0) {
+        texts[i]->append(buf, static_cast<size_t>(size));
+      } else if (size == 0 || errno != EINTR) {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
+  bool ended = true;
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) {
+      close(stream.fd);
+      ended = false;
+    }
+  }
+  return ended;
+}
+
+// Collects the exit status. Returns false when the program had to be killed at the deadline.
+bool XQuery::Reap(GPid pid, int* status) const {
+  // The streams can end a moment before the program exits.
+  pid_t r = waitpid(pid, status, WNOHANG);
+  while (r == 0 && MillisLeft() > 0) {
+    std::this_thread::sleep_for(Millis(1));
+    r = waitpid(pid, status, WNOHANG);
+  }
+  if (r != 0) {
+    return true;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+CommandResult XQuery::Run(const std::vector<std::string>& argv) {
+  CommandResult result;
+  if (m_gaveUp) {
+    return result;
+  }
+  std::vector<gchar*> args = ToArgv(argv);
+  GPid pid = 0;
+  int outFd = -1;
+  int errFd = -1;
+  GError* error = nullptr;
+  // The main context does not run meanwhile: queries are made inside WaitUntil's conditions.
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
+                                GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
+                                nullptr, nullptr, &pid, nullptr, &outFd, &errFd, &error)) {
+    result.err = error->message;
+    g_error_free(error);
+    return result;
+  }
+  const bool read = ReadOutput(outFd, errFd, &result);
+  int status = -1;
+  const bool ended = Reap(pid, &status);
+  if (!read || !ended) {
+    m_gaveUp = true;
+    ADD_FAILURE() << argv[0] << " did not finish within the " << kXQueryLimit.count()
+                  << " ms of its X query";
+    // Half an answer is not passed on.
+    return CommandResult();
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+std::string XQuery::Property(const std::string& window, const std::string& property) {
+  CommandResult r = Run({"xprop", "-id", window, property});
+  // xprop can exit 0 while reporting a missing property or atom, so its text is checked too.
+  if (r.status != 0 || r.out.find("not found") != std::string::npos ||
+      r.out.find("no such atom") != std::string::npos) {
+    return "";
+  }
+  return r.out;
+}
+
+}  // namespace
+
 std::vector<std::string> FindWindowsByWmClass(const std::string& name, const std::string& cls) {
-  CommandResult r = RunCommand({"xdotool", "search", "--onlyvisible", "--classname", "^" + name + "$"});
+  XQuery query;
+  CommandResult r = query.Run({"xdotool", "search", "--onlyvisible", "--classname", "^" + name + "$"});
   // xprop shows WM_CLASS as = "name", "class", so this substring needs both parts to match
   // exactly.
   const std::string wanted = "= \"" + name + "\", \"" + cls + "\"";
@@ -249,7 +392,7 @@
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && Xprop(line, "WM_CLASS").find(wanted) != std::string::npos) {
+    if (!line.empty() && query.Property(line, "WM_CLASS").find(wanted) != std::string::npos) {
       ids.push_back(line);
     }
   }
@@ -264,12 +407,14 @@
     return false;
   }
   path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return false;
   }
-  // A Unix stream connect is refused until the server calls listen.
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // A Unix stream connect is refused until the server calls listen. EAGAIN says that it listens
+  // but its queue of pending connections is full; a blocking connect would wait for a free slot.
+  const bool accepted =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
   close(fd);
   return accepted;
 }
@@ -277,23 +422,19 @@
 bool FocusWindow(const std::string& window) {
   // Asked again while it has no focus: the window manager may still be busy with another window.
   return WaitUntil([&] {
+    // A query of its own for each check, so that the retries do not use up one shared limit.
+    XQuery query;
     // xdotool prints the focused window's decimal id followed by a newline.
-    if (RunCommand({"xdotool", "getwindowfocus"}).out == window + "\n") {
+    if (query.Run({"xdotool", "getwindowfocus"}).out == window + "\n") {
       return true;
     }
-    RunCommand({"xdotool", "windowactivate", window});
+    query.Run({"xdotool", "windowactivate", window});
     return false;
   });
 }
 
 std::string Xprop(const std::string& window, const std::string& property) {
-  CommandResult r = RunCommand({"xprop", "-id", window, property});
-  // xprop can exit 0 while reporting a missing property or atom, so its text is checked too.
-  if (r.status != 0 || r.out.find("not found") != std::string::npos ||
-      r.out.find("no such atom") != std::string::npos) {
-    return "";
-  }
-  return r.out;
+  return XQuery().Property(window, property);
 }
 
 }  // namespace QelTest
